LoadEquipModel reads every row of equip and then the points of each one, even when a report processor only covers part of the station's equipment. An installation cannot narrow this, so it pays for the point queries and memory of equipment it never reports on.

Let the settings file limit the load per processor: key LOAD_EQUIPS, in the section named by the unit ("briefcast", "reportvault"), listing numbers and ranges, optionally for one station, such as "3, 10-25, 2:7". Without the key everything loads as today. An unreadable item fails the load with a message; an item matching no equipment is logged as a warning.

LoadEquipModel runs one query on equip, with an ORDER BY and no condition, and makes a CEquip for each row it returns. Every one of those objects goes into out, and the loop that follows calls ReadPoints for each index of out. The size of the model and the number of point queries therefore depend only on what the equip, ycp and yxp tables hold, and nothing in the function lets an installation influence that.

This matters because the point reads are the expensive part. The equip query is a single statement, whereas each equipment afterwards costs a read of its ycp rows and one of its yxp rows. A processor that reports on ten equipments of a station with three hundred still reads the points of all three hundred and keeps their records. It also depends on all of them being readable, because the loop returns -1 at the first equipment whose points cannot be read.

The natural place for the choice is the settings file. LoadEquipModel already holds the application object, and that object offers getCfgString, which gives an empty string when the document or the key is missing. An empty string is exactly the state I want to mean "load everything", so an installation that sets nothing keeps its present result.

The signature of LoadEquipModel stays as it is. Both processors call it with a unit name, their rtn and their vector, and a new parameter would force changes in both callers and in the header. The unit name is useful in its own right: briefcast and reportvault pass different ones, so using it as the section name gives each processor its own selection without any further agreement between them.

For the syntax I want something a person can type without a manual. Items are separated by commas, and an item is a number or a range with both ends included. Equipment is identified by station and number together, so an item may carry a station and a colon in front. Without a station it applies to that number in every station, which suits the common case of a single station.

I considered putting the selection into the WHERE clause of the equip query. That would mean building SQL with a varying number of conditions and placeholders, and it would save only a few short rows from the one cheap statement. Testing each row in the loop is simpler. The saving that counts still happens, because a row that is not selected never becomes an entry of out and so never reaches ReadPoints.

Take equip rows for station 1 with the numbers 3, 5 and 12, and LOAD_EQUIPS set to "3, 10-25". Under the present lines the key has no effect: out gets three entries, and ReadPoints runs three times. Under the new lines Takes(1, 3) matches the first item, Takes(1, 5) matches neither, and Takes(1, 12) falls into the range 10 to 25. So out gets two entries, in the same order as before, and ReadPoints runs twice.

With a station the result is narrower. For "2:7" and rows (1, 7) and (2, 7), only the second row is kept, because the item has anySta false and sta 2. For plain "7" both rows are kept. Rows that match several items are still added once, because Takes gives one answer per row.

A mistyped value needs a clear outcome. Ignoring a bad item would quietly leave equipment out of the reports, and falling back to the full load would hide the mistake just as well. I make the load fail with -1, which it already does for its other failures, and I put the offending item into rtn through AddMsgCut. Since rtn may be null, the same fact also goes to the module's log. The frame treats a failed load as a configuration failure when the database answers, which is the right reading here.

The number parser has to be strict for that to work. std::from_chars on an unsigned value accepts no sign, reports a value that does not fit, and tells me where it stopped, so I can require that the whole trimmed text was consumed. This makes "-5", "5-", "1-2-3" and "12a" unreadable. A range whose first number is above its last, such as "9-3", is refused too, because it could only ever select nothing.

Empty items are a different matter. SplitString keeps inner empty pieces, so "3,,5" yields one between the commas. I skip pieces that are empty after trimming, because they carry no wrong information. A value made up of blanks and commas then holds no item and behaves like an unset key.

There is one mistake that the parser cannot detect: a well-formed number that no equip row has. I do not want to fail the load for it, because equipment may legitimately be removed while the setting stays. Takes therefore marks every item that matches and does not stop at the first one, so that overlapping items such as "3, 1-5" are both counted as matched. After the equip query, each unmarked item produces one warning in the log.

The order of the steps in LoadEquipModel is deliberate. The selection is read before a connection is borrowed, so a bad value is reported without waiting for the pool, and out is untouched at that point. If a selection matches no row at all, the function still returns 0 with nothing appended, just as it does today for an empty equip table. The settings document is filled by the module's load hook, so I expect a changed value to take effect when the module is loaded again and not on a reload command. It still has to be checked that both processors load that document in their Init.

A test should fix the behaviour through LoadEquipModel with an application object and a prepared database. The cases worth pinning are the unset key giving every equipment, "3, 10-25" giving exactly those rows in query order, "2:7" ignoring number 7 of station 1, and "9-3" giving -1 with one message in rtn and out unchanged. A further case is an unselected equipment whose points cannot be read, which must no longer make the load fail. What the processors do when a report asks for equipment outside the selection is probably the same as for equipment that does not exist, but that should be checked in each of them.

@@ -1,13 +1,15 @@
 // The report processors' equipment model: the text pool, the point records in one array per
 // equipment found by binary search, loading it from equip, ycp and yxp, and the limit and alarm
-// rules of one point.
+// rules of one point. The settings file can limit the load to some of the equipment (kEquipsKey).
 #include "common/exproc_point_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <cppconn/connection.h>
 #include <cppconn/exception.h>
@@ -18,6 +20,7 @@
 #include "common/db_borrow.h"
 #include "common/dbhold_client.h"
 #include "common/exproc_app.h"
+#include "common/module_frame.h"
 #include "common/string_util.h"
 
 namespace exproc {
@@ -249,6 +252,115 @@
     }
 }
 
+// The key, in the section named like the processor's unit, that limits the model to some of the
+// equipment: items separated by commas, each "no" or "first-last" for every station, or the same
+// after "sta:" for one station ("3, 10-25, 2:7"). Unset or without any item: all equipment.
+constexpr const char* kEquipsKey = "LOAD_EQUIPS";
+
+// One item of the selection: the equipment numbers first to last, both included.
+struct SelectionItem {
+    std::string text;      // as configured, for the messages
+    bool anySta = true;    // no station named
+    unsigned sta = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+    bool matched = false;  // some equip row fell under it
+};
+
+// The whole of text, blanks around it aside, as a decimal number; false for anything else (empty,
+// a sign, other characters, a number that does not fit).
+bool ReadNumber(const std::string& text, unsigned& number)
+{
+    const std::string digits = trim(text);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+bool ReadItem(const std::string& text, SelectionItem& item)
+{
+    item.text = text;
+    std::string numbers = text;
+    const size_t colon = numbers.find(':');
+    if (colon != std::string::npos) {
+        item.anySta = false;
+        if (!ReadNumber(numbers.substr(0, colon), item.sta))
+            return false;
+        numbers.erase(0, colon + 1);
+    }
+    const size_t dash = numbers.find('-');
+    if (dash == std::string::npos) {
+        if (!ReadNumber(numbers, item.first))
+            return false;
+        item.last = item.first;
+        return true;
+    }
+    // A range written backwards could never match, so it counts as unreadable.
+    return ReadNumber(numbers.substr(0, dash), item.first) &&
+           ReadNumber(numbers.substr(dash + 1), item.last) && item.first <= item.last;
+}
+
+// The equipment a processor loads, as configured under kEquipsKey.
+class CEquipSelection {
+public:
+    // False at the first item that cannot be read, which is then in bad.
+    bool Read(const std::string& text, std::string& bad)
+    {
+        std::vector<std::string> pieces;
+        SplitString(text, ",", pieces);
+        for (const std::string& piece : pieces) {
+            const std::string itemText = trim(piece);
+            if (itemText.empty())
+                continue;
+            SelectionItem item;
+            if (!ReadItem(itemText, item)) {
+                bad = itemText;
+                return false;
+            }
+            m_items.push_back(item);
+        }
+        return true;
+    }
+
+    // Whether the equipment is loaded. Every item is tried, so that overlapping items all count
+    // as matched.
+    bool Takes(unsigned sta, unsigned no)
+    {
+        bool taken = m_items.empty();
+        for (SelectionItem& item : m_items) {
+            if ((item.anySta || item.sta == sta) && item.first <= no && no <= item.last) {
+                item.matched = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // One log line for each item no equipment fell under, most likely a mistyped number.
+    void WarnUnmatched(const char* unit) const
+    {
+        for (const SelectionItem& item : m_items) {
+            if (!item.matched)
+                log_warn("[%s] %s: no equipment matches \"%s\"", unit, kEquipsKey, item.text.c_str());
+        }
+    }
+
+private:
+    std::vector<SelectionItem> m_items;
+};
+
+// The selection configured for unit; false (logged, explained in rtn) when it cannot be read.
+bool ReadSelection(const CExProcApp& app, const char* unit, CMsgRtn* rtn, CEquipSelection& selection)
+{
+    std::string bad;
+    if (selection.Read(app.getCfgString(unit, kEquipsKey), bad))
+        return true;
+    log_error("[%s] %s: cannot read \"%s\"", unit, kEquipsKey, bad.c_str());
+    AddMsgCut(rtn, string_format("\"%s\": Error Read %s, \"%s\"", app.GetProcName().c_str(), kEquipsKey,
+                                 bad.c_str()));
+    return false;
+}
+
 // One equipment's points; false (printed, explained in rtn) when a query failed.
 bool ReadPoints(sql::Connection* conn, const std::string& precisionColumn, const std::string& procName,
                 const char* unit, CMsgRtn* rtn, CEquip& e)
@@ -281,6 +393,10 @@
 {
     CExProcApp* app = getExProcApp();
     if (app == nullptr)
+        return -1;
+    // Read before a connection is borrowed: a wrong setting is reported without waiting for one.
+    CEquipSelection selection;
+    if (!ReadSelection(*app, unit, rtn, selection))
         return -1;
     CBorrowedConnection borrowed(app->getDbHold(), CExProcApp::kConnectTimeoutMs);
     sql::Connection* conn = borrowed.get();
@@ -301,9 +417,14 @@
         std::unique_ptr<sql::ResultSet> rs(
             st->executeQuery("SELECT sta_n,equip_no,equip_nm,out_of_contact,contacted FROM equip ORDER BY sta_n, equip_no"));
         while (rs->next()) {
+            const unsigned sta = rs->getUInt(1);
+            const unsigned no = rs->getUInt(2);
+            // Equipment left out here gets no entry in out and so no point queries either.
+            if (!selection.Takes(sta, no))
+                continue;
             auto e = std::make_unique<CEquip>(texts);
-            e->sta = rs->getUInt(1);
-            e->no = rs->getUInt(2);
+            e->sta = sta;
+            e->no = no;
             e->name = rs->getString(3);
             e->outOfContact = rs->getString(4);
             e->contacted = rs->getString(5);
@@ -315,6 +436,7 @@
         out.clear();
         return -1;
     }
+    selection.WarnUnmatched(unit);
     // For example, if the third equipment's yxp query fails, out keeps three entries: the third
     // one with its YC records and whatever YX records were read before the error.
     for (size_t i = 0; i < out.size(); ++i) {
